The mock-up screens in the preview code spell out the same placement arithmetic several times. The play screen works out a tube row's position inline in three places, one carrying a term multiplied by zero. The loading screen has two nearly identical dot loops, and the menu and pause screens each build the three-layer button by hand. Two comments also give row numbers that the loops do not reach. Adjusting a screen means finding and matching every copy. Describe each of these pieces once, correct the comments, and keep all four pictures exactly as they are today.

The play mock-up is the best place to start, because its tube geometry is scattered. Two lambdas, `centreOf` and `widthOf`, give the vertical centre and the width for a row, but the horizontal position has no such home. It is written as `float(row - 8) * 16 + 4` in the loop that draws the tube and again in the loop that places things inside it. A third form, `float(row - 12) * 16 + 4`, is the same formula applied to `row - 4`, with the subtraction already folded in.

That folded form is the one that worries me most. The sprite it belongs to takes its centre and its vertical scale from `row - 4`, so its x has to follow the same row, yet nothing in the expression says so. If somebody changes the row spacing or the first offset, the two `row - 8` lines are easy to find and the `row - 12` line is easy to miss. The same call also adds `64 * widthOf(row - 4) * 0` to the centre, which contributes nothing and only makes a reader wonder what was intended.

The comments around these loops have drifted as well. One speaks of 101 rows, but the tube loop runs from 0 to 48 inclusive, which is 49 rows. Another lists the rows of the second loop as 10, 14, up to 44. Starting at 10 and stepping by 4, that loop reaches 42 and then 46, so 44 is only the bound and never a row that is drawn.

The other screens repeat themselves in a simpler way. `previewLoading` has two loops over eleven dots that differ only in the starting angle, 196 or 16 degrees past `spin`, and in the colour. `previewMenu` and `previewPause` both draw frames 8, 9 and 10 of "common/Buttons" on top of each other. They differ in position, in the alpha and in the turn per layer, which is 15 degrees in the menu and 20 in the pause panel.

For the tube I want one function, `tubeRow`, that returns x, centre and width together for a row number. Each place that needs a row then asks for that row, and the sprite set four rows back simply uses `tubeRow(row - 4)` for all three values. Adding a third lambda for x would be the smaller step, but callers would still have to pass the same row to three separate functions, and that is exactly the mismatch the folded expression invites. A struct makes the three values travel together.

Drawing the tube itself becomes a short function, `tube`, that takes the first and last row. The play screen calls it with 0 and 48, so the range stays visible where the screen is composed. The loop that places the "gfx" frames stays in `previewPlay`, because which rows carry which frame is a decision of that one screen and has no second user.

The dots and the ring of particles share a smaller piece: a point at a given radius and angle, measured clockwise from straight up. Both write the sine added to x and the cosine subtracted from y by hand. I put that into `onCircle`, use it directly for the particles, and let `dotSweep` build the eleven dots on it. I considered one general routine that spreads any sprite around a circle, but the particles vary their radius, frame, rotation and tint per step, so it would need a callback and would be harder to read than the loop it replaces.

The layered button becomes `stackedButton`, with the turn per layer as a parameter. It would be tempting to settle on a single angle, but the two screens use different ones today and I have no grounds for calling either of them wrong. The alpha defaults to 1, which matches the pause screen, where `sprite` is called without a tint and therefore uses full white at full alpha.

The pictures must not change, so the floating-point arithmetic deserves a check. For row 10 the present code places the first of its two sprites at x = (10 - 12) * 16 + 4 = -28 and the second at (10 - 8) * 16 + 4 = 36. With the new code `tubeRow(6).x` is (6 - 8) * 16 + 4 = -28 and `tubeRow(10).x` is 36. These are small whole numbers, so float represents them exactly. The centre and width formulas keep their constants and their order of operations, and dropping the term that is multiplied by zero leaves the centre as it was.

The loading dots need slightly more care, because the present code computes `std::sin(a) * R / 4` while the helper multiplies by a radius of `R / 4`. With `R` at 480, the old form multiplies by 480 and then divides by 4, and the new one multiplies by 120. The two factors differ by a power of two, so the rounding falls in the same place and the results agree. Take the light dot with k = 5: its angle is 48 + 196 + 80 = 324 degrees, which puts it at about (249.5, 142.9) with alpha 0.5 under both versions.

For the particle ring the angle is `float(k) * 22.5f` in both versions, and that product is exact for k from 0 to 15. The conversion to radians keeps the same order, a multiplication by `kPi` followed by a division by 180. The layered button is just as safe, since `float(layer * 15)` and `float(layer) * 15` are equal for layers 0, 1 and 2, and likewise with 20.

A few edges need to stay as they are. The first dot of each sweep has alpha 0, so it probably leaves no mark, but I keep it in the count because the alpha steps depend on k running from 0 to 10. `dotSweep` overwrites the alpha of the colour it receives, and its comment has to say so, otherwise a caller could expect that value to matter. The droplet is drawn at x = 64 while row 11 lies at x = 52. It borrows only the centre of that row, so I leave both numbers alone.

Nothing outside these functions needs to follow. The generator calls `previewPlay`, `previewMenu`, `previewLoading` and `previewPause` without arguments and enters each picture as 640 by 480, and those signatures stay put. The new pieces belong in the file's unnamed namespace beside the other drawing helpers, since no other file has a use for them.

A useful test would render all four screens before and after and compare the `rgba8()` bytes for equality, because a tolerance could hide a shifted sprite. The pause picture starts from `previewPlay`, so it covers the tube a second time beneath the dimming. If such a comparison ever differs, I would look first at the dot positions and the sprite four rows back, since those are the two places where the expression changes its form and not just its location.

@@ -140,6 +140,54 @@
     return {std::fmin(1.0f, k.r * 3), std::fmin(1.0f, k.g * 3), std::fmin(1.0f, k.b * 3), alpha};
 }
 
+struct Point {
+    float x, y;
+};
+
+// The point `radius` pixels from (cx, cy), `deg` degrees clockwise from straight up.
+Point onCircle(float cx, float cy, float radius, float deg) {
+    float a = deg * kPi / 180;
+    return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
+}
+
+// Eleven dots on a circle, 16 degrees apart, running clockwise from `startDeg`. Their alpha rises
+// from 0 to 1 and replaces the alpha of `c`.
+void dotSweep(Image& dst, float cx, float cy, float radius, float startDeg, Color c) {
+    for (int k = 0; k <= 10; ++k) {
+        Point p = onCircle(cx, cy, radius, startDeg + 16 * float(k));
+        c.a = float(k) / 10;
+        oval(dst, p.x, p.y, 8, 8, c);
+    }
+}
+
+// The button made of three stacked frames, each turned `stepDeg` further than the one below it.
+void stackedButton(Image& dst, float x, float y, float scale, float stepDeg, float alpha = 1) {
+    for (int layer = 0; layer < 3; ++layer)
+        sprite(dst, "common/Buttons", 8 + layer, x, y, scale, scale, float(layer) * stepDeg,
+               {1, 1, 1, alpha});
+}
+
+// Where one row of the tube sits on the play screen: its x, the y of its centre and its width as a
+// vertical scale.
+struct TubeRow {
+    float x, centre, width;
+};
+
+// Rows are 16 pixels apart, and the centre and width drift from row to row. Row 8 sits at x = 4.
+TubeRow tubeRow(int row) {
+    return {float(row - 8) * 16 + 4,
+            240 + 70 * std::sin(float(row) / 14.0f) + 20 * std::sin(float(row) / 5.0f),
+            0.75f + 0.25f * std::sin(float(row) / 9.0f)};
+}
+
+// Draws the tube from row `first` to row `last`, both included. Frames repeat every 26 rows.
+void tube(Image& dst, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        TubeRow t = tubeRow(row);
+        sprite(dst, "tube", row % 26, t.x, t.centre, 2, t.width, 0, {1, 1, 1, 0.9f});
+    }
+}
+
 }  // namespace
 
 Image previewPlay() {
@@ -154,39 +202,28 @@
         float depth = rng.range(0.2f, 0.8f);
         sprite(img, "parts", frame, x, y, 1, 1, rng.range(0, 360), {1, 1, 1, depth});
     }
-    // The tube: 101 rows 16 pixels apart, the centre and width drifting.
-    auto centreOf = [](int row) {
-        return 240 + 70 * std::sin(float(row) / 14.0f) + 20 * std::sin(float(row) / 5.0f);
-    };
-    auto widthOf = [](int row) { return 0.75f + 0.25f * std::sin(float(row) / 9.0f); };
-    for (int row = 0; row <= 48; ++row) {
-        // Row 8 sits at x = 4 and row 48 at x = 644, so the tube runs off the right edge. Frames
-        // repeat every 26 rows.
-        float x = float(row - 8) * 16 + 4;
-        sprite(img, "tube", row % 26, x, centreOf(row), 2, widthOf(row), 0, {1, 1, 1, 0.9f});
-    }
-    for (int row = 10; row <= 44; row += 4) {
-        float x = float(row - 8) * 16 + 4, w = widthOf(row);
-        // Of the rows 10, 14, ..., 44, only rows 10, 26 and 42 get this branch. The others get
+    // Row 48 sits at x = 644, so the tube runs off the right edge.
+    tube(img, 0, 48);
+    for (int row = 10; row <= 42; row += 4) {
+        TubeRow t = tubeRow(row);
+        // Of the rows 10, 14, ..., 42, only rows 10, 26 and 42 get this branch. The others get
         // frame 56, turned row × 25 degrees and raised 64 × width above the tube's centre.
         if (row % 16 == 10) {
-            sprite(img, "gfx", 2, float(row - 12) * 16 + 4,
-                   centreOf(row - 4) + 64 * widthOf(row - 4) * 0, 2, 3 * widthOf(row - 4), 0,
-                   {1, 1, 1, 0.5f});
-            sprite(img, "gfx", 1 + 8 * (row % 3), x, centreOf(row), 2, 4 * w);
+            TubeRow back = tubeRow(row - 4);
+            sprite(img, "gfx", 2, back.x, back.centre, 2, 3 * back.width, 0, {1, 1, 1, 0.5f});
+            sprite(img, "gfx", 1 + 8 * (row % 3), t.x, t.centre, 2, 4 * t.width);
         } else {
-            sprite(img, "gfx", 56, x, centreOf(row) - 64 * w, 2, 2, float(row * 25));
+            sprite(img, "gfx", 56, t.x, t.centre - 64 * t.width, 2, 2, float(row * 25));
         }
     }
     // A gem just collected: a ring of particles.
     for (int k = 0; k < 16; ++k) {
-        // The 16 steps of 22.5 degrees close the circle, with radii of 26, 30 and 34. Subtracting
-        // the cosine puts k = 0 straight above the centre.
-        float a = float(k) * 22.5f * kPi / 180, r = 26 + float(k % 3) * 4;
-        sprite(img, "parts", (k * 37) % 256, 110 + r * std::sin(a), 180 - r * std::cos(a), 2, 2,
-               float(k * 40), inkTint(k % 8 + 1, 0.9f));
-    }
-    sprite(img, "gfx", 0, 64, centreOf(11) - 10, 2, 2, -8);
+        // The 16 steps of 22.5 degrees close the circle, with radii of 26, 30 and 34.
+        Point p = onCircle(110, 180, 26 + float(k % 3) * 4, float(k) * 22.5f);
+        sprite(img, "parts", (k * 37) % 256, p.x, p.y, 2, 2, float(k * 40),
+               inkTint(k % 8 + 1, 0.9f));
+    }
+    sprite(img, "gfx", 0, 64, tubeRow(11).centre - 10, 2, 2, -8);
     // With alignX left at 0, the text's left edge is at the middle of the screen.
     text(img, "00001234", kScreenW / 2, 32, 2, {100 / 255.0f, 1, 100 / 255.0f, 0.8f});
     sprite(img, "common/icons", 0, 16, 16);
@@ -219,9 +256,7 @@
             sprite(img, "common/Buttons", k - 1, x, y0, s, s, 0, {1, 1, 1, a});
         } else {
             // The fourth button is three stacked frames, turned 0, 15 and 30 degrees.
-            for (int layer = 0; layer < 3; ++layer)
-                sprite(img, "common/Buttons", 8 + layer, x, y0, s, s, float(layer * 15),
-                       {1, 1, 1, a});
+            stackedButton(img, x, y0, s, 15, a);
         }
     }
     sprite(img, "common/icons", 3, W - 70, H - 48, 3, 2.5f, 0,
@@ -235,22 +270,13 @@
     // The dots circle at a radius of R / 4, which is 120 pixels.
     const float W = kScreenW, H = kScreenH, R = H, spin = 48;
     box(img, 0, 0, W, H, rgb(40, 40, 80));
-    for (int k = 0; k <= 10; ++k) {
-        // Eleven dots, 16 degrees apart, measured clockwise from straight up, with alpha rising
-        // from 0 to 1. This set starts at 244 degrees and the dark set below starts at 64 degrees.
-        float a = (spin + 196 + 16 * float(k)) * kPi / 180;
-        oval(img, W / 2 + std::sin(a) * R / 4, H / 2 - std::cos(a) * R / 4, 8, 8,
-             rgb(250, 250, 250, float(k) / 10));
-    }
+    // The light dots start at 244 degrees and the dark dots below start at 64 degrees.
+    dotSweep(img, W / 2, H / 2, R / 4, spin + 196, rgb(250, 250, 250));
     oval(img, W / 2, H / 2, 0.3f * R, 0.3f * R, rgb(255, 255, 0, 0.8f));
     // A band from y = 192 to y = 288, drawn over the disc and under the logo.
     box(img, 0, 0.4f * H, W, 0.2f * H, rgb(250, 160, 60, 0.7f));
     sprite(img, "common/VeskLogo", 0, W / 2, 0.48f * H);
-    for (int k = 0; k <= 10; ++k) {
-        float a = (spin + 16 + 16 * float(k)) * kPi / 180;
-        oval(img, W / 2 + std::sin(a) * R / 4, H / 2 - std::cos(a) * R / 4, 8, 8,
-             rgb(50, 50, 50, float(k) / 10));
-    }
+    dotSweep(img, W / 2, H / 2, R / 4, spin + 16, rgb(50, 50, 50));
     return img;
 }
 
@@ -265,8 +291,7 @@
     sprite(img, "common/icons", 6, W / 2, Y, 2.5f, 2.5f, 0, rgb(255, 255, 100));
     sprite(img, "common/icons", 3, W / 2, Y, 2, 2, 0, rgb(50, 50, 250));
     sprite(img, "common/icons", 1, W / 2 - 140, Y - 64, 2, 2, 0, rgb(255, 50, 50));
-    for (int layer = 0; layer < 3; ++layer)
-        sprite(img, "common/Buttons", 8 + layer, W / 2 + 140, Y - 64, 1, 1, float(layer * 20));
+    stackedButton(img, W / 2 + 140, Y - 64, 1, 20);
     return img;
 }
 
